A refused value in the graph options dialog loses track of what the dialog shows. If the user types a bad number and changes tab, the refused field ends up on a hidden page, so the refusal goes unseen, and a held-back OK gives no visible reason. After the factory defaults are restored while a field has the focus, a later refusal in that field brings back the text from before the reset. A refused field should come back into view with its page, and a reset should settle any open refusal and become the new starting point.

FieldRefusal has a clear contract. A refused field shows again what it showed when it was entered, keeps the focus and has its text selected, and OK is held back once so that no refusal goes unseen. The dialog feeds this object from Left and consults it in OnOK. Two things the dialog does by itself break that contract: it hides a page when the user changes tab, and it rewrites every field when the factory defaults are restored.

The tab case comes first. When the page with the focused field is replaced by another one, the field loses the focus and Left runs on it. A bad number is refused there, but neither refusal branch in Left looks at tabs_. The text is put back in a box that is no longer on screen. FieldRefusal's interface deals only in fields and has no notion of pages, so it probably does not bring the page back either.

What follows depends on where the focus lands. If a field on the new page is entered, the refusal counts as over, because FieldRefusal treats entering another field that way, and the user never learns that the value was dropped. If the refusal is still open, OnOK calls HoldsBack, gets true and returns. The field is selected again on a hidden page, and from the user's side the OK button simply does nothing.

The second case is the reset. The handler calls RestoreFactoryDefaults and then Fill, and Fill replaces the text of the focused box as well. FieldRefusal recorded that box's text when it was entered, and nothing tells it that the text has changed since. If the button is triggered without the focus leaving the box, the recorded text is now older than both the box and the model.

A number field makes the damage concrete. Suppose a box is entered showing 7 and its factory value is 2. After the reset the box and the working copy both hold 2. The user types abc and leaves. Under the present lines Refuse returns 7, and Left passes that 7 through model_.Leave, which stores it, so the reset is undone for this one field. With the new lines the recorded text is 2 after the reset, so 2 comes back and 2 stays stored.

The interval colour box goes wrong in a different way. Say it is entered with 10,20,30 and the factory colour is 255,255,255. After the reset the user types 1,2, which is refused because it has too few parts. The present branch calls Refuse and ignores what it returns, so the box shows 10,20,30 while the model still holds 255,255,255, and OK would commit a colour the box does not show. With the new lines the box shows 255,255,255, which matches the model.

For the reset I use the two calls FieldRefusal already offers. After Fill I take focusWidget() and call Accepted on it, which closes a refusal belonging to that field. Then I call Entered on the same widget, which records the new text and ends a refusal in any other field. The order of the two calls is not critical, but both are needed, because Entered is only documented to end refusals in other fields. Without this, an OK straight after a reset could still be held back for a value the reset has already replaced.

For the pages I add a small helper, ShowPageOf, that finds the page containing a field, makes it current and moves the focus there through KeyMoveFilter::MoveTo, so that the text is selected as on any other entry. If the page is already in front, the helper returns at once and touches neither the tab nor the focus. An ordinary refusal on the visible page therefore does not have its focus handled a second time.

Left can run while QTabWidget is still in the middle of changing pages, since hiding the old page is what takes the focus away. Changing the current index from inside that step would re-enter the switch, and the outer switch could then move the focus on again. For that reason Left asks for the page through a zero-length QTimer::singleShot, which runs once control is back in the event loop. The field is the timer's context object, so a field that has been destroyed cannot be reached.

I considered blocking the tab change instead, but QTabWidget reports a change only after it has happened, and a veto would need a custom tab bar. Returning to the page gives the same result with the classes already here. Teaching FieldRefusal about tabs would also work, but it is a shared helper with no other interest in page containers. The knowledge of tabs_ belongs in this dialog.

Both refusal branches of Left need the page request, and they also differ in a way that hurts: only the number branch passes the returned text through the model again. I let both kinds of field follow one path, with two local lambdas choosing between the interval colour calls and the table field calls. Text fields and unknown controls still return early. The box is rewritten only when its text differs from the settled one, so a selection that Refuse may already have made is not cleared for nothing.

OnOK needs its own use of the helper, because OK can be activated before the timer has run. When HoldsBack returns true it has just selected the refused field again, and focusWidget() on the dialog gives the child that last received setFocus. I expect this to be the refused field. If it turns out to be the button instead, no page contains it and ShowPageOf does nothing, so OK is still held back as it is today. Both checks in OnOK go through the same lambda.

Nothing changes for a user whose values are all valid: Left stores and shows the accepted text as before, OK commits as before, and changing tabs leaves the new page in front. The visible difference is that a refused value now returns the user to the page it was typed on. That is a deliberate interruption, and it matches the rule that a refused field keeps the focus.

A test should type abc into a number field, switch to another tab, let the event loop run, and expect the first page in front with the field focused and its old value shown. A second test should enter a number field holding a non-factory value, trigger the reset without moving the focus, type abc and leave, and then expect the factory value in both the box and model().WorkingCopy(). The same sequence on the interval colour box should end with the box and the model agreeing. A last one should refuse a value, reset, and find that OK closes the dialog at the first attempt.

@@ -6,6 +6,8 @@
  * filling_ set, so those changes are not written back to the model. OK commits the working copy to
  * Settings only when no refusal holds it back; RunGraphOptionsCommand then copies two settings to
  * the survey.
+ * A refused value stays tied to what the dialog shows: its page is brought back when the tab was
+ * changed, and restoring the factory defaults settles a refusal that is still open.
  */
 #include "app/options/graph_options_dialog.h"
 #include "app/common/widget_text.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -129,6 +132,19 @@
     // Only horizontal rows get a trailing stretch, which keeps the buttons packed to the left.
     if (direction == QBoxLayout::LeftToRight) row->addStretch(1);
     return frame;
+}
+
+// Brings the page that holds `field` to the front and puts the focus back into the field. Nothing
+// happens when that page is in front already, so the focus is not handled twice there, or when
+// the widget is on no page (the buttons below the tabs).
+void ShowPageOf(QTabWidget* tabs, QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(field)) continue;
+        if (i == tabs->currentIndex()) return;
+        tabs->setCurrentIndex(i);
+        KeyMoveFilter::MoveTo(field);
+        return;
+    }
 }
 
 // Each column gets an equal share of the page width.
@@ -214,6 +230,13 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         model_.RestoreFactoryDefaults();
         Fill();
+        // Fill has replaced the text of the focused field too. A refusal still open is answered by
+        // the factory values, and the text a later refusal brings back is the one shown now, not
+        // the one from before the reset.
+        if (QWidget* focused = focusWidget()) {
+            refusal_.Accepted(focused);
+            refusal_.Entered(focused);
+        }
     });
     connect(ok, &QPushButton::clicked, this, &FrmGrOption::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -402,44 +425,58 @@
 }
 
 // Only line edits are checked: the interval colour box through its own model call, and table
-// fields only when they are Number fields; text fields pass unchecked.
+// fields only when they are Number fields; text fields pass unchecked. Both kinds are accepted and
+// refused in the same way.
 void FrmGrOption::Left(QWidget* control) {
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit) return;
-    if (control->objectName() == kIntervalColour) {
-        // When accepted, the box shows the model's form of the colour; otherwise refusal_ is given
-        // the model's current text to fall back to.
-        if (auto shown = model_.LeaveIntervalColour(edit->text().toStdString())) {
-            edit->setText(QString::fromStdString(*shown));
-            refusal_.Accepted(edit);
-        } else {
-            refusal_.Refuse(edit, QString::fromStdString(model_.IntervalColourText()));
-        }
-    } else if (const OptionField* field = FindOptionField(control->objectName().toStdString())) {
-        if (field->kind != OptionKind::Number) return;
-        if (auto shown = model_.Leave(*field, edit->text().toStdString())) {
-            edit->setText(QString::fromStdString(*shown));
-            refusal_.Accepted(edit);
-            return;
-        }
-        // After a refusal, the text Refuse returns is passed through Leave again, so the box shows
-        // it as the model would format it. If that text is refused too, the box shows the model's
-        // current value.
-        const QString previous = refusal_.Refuse(edit, QString::fromStdString(model_.Shown(*field)));
-        edit->setText(QString::fromStdString(model_.Leave(*field, previous.toStdString()).value_or(model_.Shown(*field))));
-    }
+    const bool interval = control->objectName() == kIntervalColour;
+    const OptionField* field = interval ? nullptr : FindOptionField(control->objectName().toStdString());
+    if (!interval && (!field || field->kind != OptionKind::Number)) return;
+
+    // What the model makes of a text left in the box, and the text of the value it holds now.
+    const auto leave = [&](const QString& text) {
+        return interval ? model_.LeaveIntervalColour(text.toStdString()) : model_.Leave(*field, text.toStdString());
+    };
+    const auto held = [&] {
+        return QString::fromStdString(interval ? model_.IntervalColourText() : model_.Shown(*field));
+    };
+
+    // When accepted, the box shows the model's form of the value.
+    if (auto shown = leave(edit->text())) {
+        edit->setText(QString::fromStdString(*shown));
+        refusal_.Accepted(edit);
+        return;
+    }
+    // After a refusal, the text Refuse returns is passed through the model again, so box and model
+    // agree. If that text is refused too, the box shows the model's current value. A box that
+    // already shows the right text is left alone, which keeps its selection.
+    const QString previous = refusal_.Refuse(edit, held());
+    const auto taken = leave(previous);
+    const QString settled = taken ? QString::fromStdString(*taken) : held();
+    if (edit->text() != settled) edit->setText(settled);
+    // The field may have been left because its page is being hidden. The page can only be brought
+    // back once that tab change is complete, so this waits for the event loop.
+    QTimer::singleShot(0, edit, [tabs = tabs_, edit] { ShowPageOf(tabs, edit); });
 }
 
 // Clicking OK can move the focus onto the button; reaching OK by its mnemonic leaves the focus in
 // the field, which has then not been left yet.
 void FrmGrOption::OnOK() {
+    // HoldsBack selects the refused field again, which may be on a page behind the current one;
+    // its page is shown as well, so the user sees why the dialog stays open.
+    const auto heldBack = [this] {
+        if (!refusal_.HoldsBack()) return false;
+        if (QWidget* refused = focusWidget()) ShowPageOf(tabs_, refused);
+        return true;
+    };
     // A refusal just made (OK clicked away from the field) or one of the
     // value still in the focused field holds OK back once.
-    if (refusal_.HoldsBack()) return;
+    if (heldBack()) return;
     // Checks the focused field now. Left ignores anything that is not a line edit, so the OK
     // button itself passes through.
     if (QWidget* focused = focusWidget()) Left(focused);
-    if (refusal_.HoldsBack()) return;
+    if (heldBack()) return;
     // Settings change only here; cancelling or closing the dialog leaves them untouched.
     model_.CommitTo(settings_);
     accept();
